The tests for the headless display compare only the first pixel of a presented frame, both in what a frame observer receives and in the PNG files written to the WINPORT_FRAMES folder. A wrong size, a shifted row or a lost menu bar would therefore pass unnoticed. Make these tests compare the complete image, size included. Also cover a window that has a menu bar above its client area, where the rows of both bands lie further apart in memory than the image is wide, and the same window once its bar is gone. Other tests and tools rely on these images being exact.

The frame tests answer a narrower question than their names suggest. The observer lambda keeps `pixels[0]` and leaves its width, height and stride parameters unnamed. The loop over the PNG files reads each image completely, but then compares only `frame.pixels[0]` with the expected colour. So the tests establish that a frame arrived and in what order, not that the image is right.

The data they present hides mistakes as well. `present(w, colour)` fills an array of four pixels with one colour and hands it over with a `client_stride` of 2. Every pixel looks like every other, so exchanged rows could not be told apart. The helper takes one colour and nothing for a menu bar, so the two-band form of `Frame` never comes up through it.

That form is the part of the contract that deserves a check. A `Frame` carries the menu bar and the client area as separate bands, each with its own stride in pixels, and the image is `bar_height` plus `client_height` rows of `width` pixels. The headless display promises its observers the composed image, menu bar first and client area below. Putting two differently strided bands together is where an off-by-one row or a mixed-up stride would creep in.

I want one representation of an image that serves observers and files alike. A vector of rows does this: the number of rows is the height, the length of each row is the width, and `==` compares both along with every pixel. GoogleTest can also print nested vectors, so a failure shows the actual pixels. I call the type `Rows` and build it with `rows_of`, which steps from row to row by the stride it is given.

Two alternatives are close at hand. `img::Image` already holds a size and pixels, but it declares no comparison, so each check would need three expectations or a helper of its own. `img::frame_hash` would compress a comparison to one number, and it covers the size too, but a mismatch would then show two hashes and say nothing about which row is wrong. For images this small, the rows themselves are the better failure message.

Respecting the stride in the observer matters. The interface passes a stride next to the width, and nothing promises that the two are equal. If the test assumed tightly packed rows, it would be asserting something the display does not guarantee. `rows_of` takes exactly `width` pixels from the start of each row, so it is right whether the display hands over a packed copy or rows with gaps.

Take the first frame of the numbering test, colour 0x010203. Under the present lines, `observed` receives the single value 0x010203, and an image of one pixel or of a hundred would satisfy that equally. Under the new lines it receives two rows of two pixels, all 0x010203, and is compared with `filled(0x010203)`. A missing row, an extra column or one wrong pixel then fails the test. The files `a_b_c-000001.png`, `a_b_c-000002.png` and `B-000001.png` get the same treatment.

The new case uses distinct pixels. The bar is one row, 0x0A0B0C and 0x0D0E0F, followed by one gap pixel, so its stride is 3. The client area is two rows, 0x010203 and 0x040506, then 0x111213 and 0x141516, each followed by two gap pixels, so its stride is 4. The gap pixels are 0xFFFFFF, a value no real pixel in the test has. The expected image is the three rows in that order with no gap pixel in them.

These numbers separate the likely mistakes. If the width of 2 were used as the client stride, the second client row would start at the first gap pixel and come out as two white pixels. If the client area were placed first, the top row would start with 0x010203. A check of the first pixel alone sees 0x0A0B0C and accepts the white-row mistake, because the bar is still in place at the top.

The same test then clears the bar fields and presents the client area again from the same window. The expected image is the two client rows alone. This covers a padded stride without a bar, which a display could reasonably treat as a special case, and it covers an image that becomes shorter than the one before it. The second file's name follows the numbering that the existing test already pins down, so `Bands-000002.png` is expected for it.

Two tests now need a scratch folder, so I move that work into the fixture. `write_files` makes the folder and sets WINPORT_FRAMES, and because it contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdtemp` would end only the helper, and the test would carry on without a folder. `take_file` reads one image, deletes the file and returns the rows.

One behaviour of the test changes with this. Today an unreadable file trips `ASSERT_TRUE`, which ends the test before `rmdir` runs and leaves the folder and the remaining files behind. With `take_file`, an unreadable file is recorded as a failure together with the reason `read_png` gives, an empty `Rows` comes back, and the other files are still checked and deleted. The fixture's `TearDown` then calls `rmdir` on the folder and goes on to `Headless::TearDown`. The test still fails whenever a file is missing, so no check becomes weaker.

The test with the folder that cannot be written keeps its own `setenv`, since its whole point is a path that does not exist. It only switches to the shared observer, and its final expectation becomes two complete images, `filled(1)` and `filled(2)`, in place of the values 1 and 2. That makes its claim that observers still see every frame cover the frame and not just its corner. Its expectations about standard error are untouched.

Everything expected here follows from the documented contract of `Frame`, the frame observer and the PNG functions, so I expect the display to satisfy it as it stands. All colours keep the high byte at zero, because a PNG stores only RGB and the image code ignores that byte. Windows are destroyed before their files are read, as the numbering test does already. `rows_of` uses `size_t` by name, so `<cstddef>` joins the includes instead of being relied on through another header.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
   EXPECT_EQ(stuck, 1);
 }
 
+// An image as its rows, top first: two are equal only when their sizes and all their pixels are.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows rows_of(const uint32_t *pixels, int width, int height, int stride) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    rows.emplace_back(row, row + width);
+  }
+  return rows;
+}
+
+// The image that HeadlessFrames::present() shows for a colour.
+Rows filled(uint32_t colour) { return Rows(2, std::vector<uint32_t>(2, colour)); }
+
 class HeadlessFrames : public Headless {
  protected:
   void present(NativeWindow *w, uint32_t colour) {
@@ -68,7 +84,37 @@
     frame.client_stride = 2;
     d.present(w, frame);
   }
-  std::vector<uint32_t> observed;
+  void TearDown() override {
+    if (!folder.empty()) rmdir(folder.c_str());
+    Headless::TearDown();
+  }
+  // Keeps every frame presented from now on in `observed`.
+  void observe() {
+    headless::on_frame([this](HWND, const uint32_t *pixels, int width, int height, int stride) {
+      observed.push_back(rows_of(pixels, width, height, stride));
+    });
+  }
+  // Has the display write its frames into a new folder, which TearDown() removes once it is empty.
+  void write_files() {
+    char dir[] = "/tmp/winport-display-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    folder = dir;
+    setenv("WINPORT_FRAMES", dir, 1);
+  }
+  // The image in a file of that folder; the file is deleted.
+  Rows take_file(const std::string &name) {
+    const std::string path = folder + "/" + name;
+    img::Image image;
+    std::string reason;
+    if (!img::read_png(path, &image, &reason)) {
+      ADD_FAILURE() << name << ": " << reason;
+      return {};
+    }
+    std::remove(path.c_str());
+    return rows_of(image.pixels.data(), image.width, image.height, image.width);
+  }
+  std::vector<Rows> observed;
+  std::string folder;
 };
 
 // A program that shows something between two looks for input is busy, not idle: however many
@@ -102,10 +148,8 @@
 }
 
 TEST_F(HeadlessFrames, EachWindowNumbersItsOwnFilesNamedAfterItsTitle) {
-  char dir[] = "/tmp/winport-display-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("WINPORT_FRAMES", dir, 1);
-  headless::on_frame([this](HWND, const uint32_t *pixels, int, int, int) { observed.push_back(pixels[0]); });
+  ASSERT_NO_FATAL_FAILURE(write_files());
+  observe();
   NativeWindow *a = d.create(nullptr, "a/b c", 0, 0, 10, 10);
   NativeWindow *b = d.create(nullptr, "B", 0, 0, 10, 10);
   present(a, 0x010203);
@@ -113,25 +157,46 @@
   present(a, 0x070809);
   d.destroy(a);
   d.destroy(b);
-  EXPECT_EQ(observed, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
-
-  const std::string base = std::string(dir) + "/";
-  const struct {
-    const char *name;
-    uint32_t colour;
-  } files[] = {{"a_b_c-000001.png", 0x010203}, {"a_b_c-000002.png", 0x070809}, {"B-000001.png", 0x040506}};
-  for (const auto &file : files) {
-    img::Image frame;
-    ASSERT_TRUE(img::read_png(base + file.name, &frame)) << file.name;
-    EXPECT_EQ(frame.pixels[0], file.colour) << file.name;
-    std::remove((base + file.name).c_str());
-  }
-  rmdir(dir);
+  EXPECT_EQ(observed, (std::vector<Rows>{filled(0x010203), filled(0x040506), filled(0x070809)}));
+  EXPECT_EQ(take_file("a_b_c-000001.png"), filled(0x010203));
+  EXPECT_EQ(take_file("a_b_c-000002.png"), filled(0x070809));
+  EXPECT_EQ(take_file("B-000001.png"), filled(0x040506));
+}
+
+// The image is the menu bar's rows and then the client area's, without the pixels that lie between
+// the rows in memory; once the bar is gone it is the client area alone.
+TEST_F(HeadlessFrames, ObserversAndFilesGetTheMenuBarAboveTheClientAreaWhateverTheStrides) {
+  ASSERT_NO_FATAL_FAILURE(write_files());
+  observe();
+  const uint32_t gap = 0xFFFFFF;
+  const uint32_t bar[] = {0x0A0B0C, 0x0D0E0F, gap};
+  const uint32_t client[] = {0x010203, 0x040506, gap, gap, 0x111213, 0x141516, gap, gap};
+  Frame frame;
+  frame.width = 2;
+  frame.bar = bar;
+  frame.bar_height = 1;
+  frame.bar_stride = 3;
+  frame.client = client;
+  frame.client_height = 2;
+  frame.client_stride = 4;
+  NativeWindow *w = d.create(nullptr, "Bands", 0, 0, 10, 10);
+  d.present(w, frame);
+  frame.bar = nullptr;
+  frame.bar_height = 0;
+  frame.bar_stride = 0;
+  d.present(w, frame);
+  d.destroy(w);
+
+  const Rows with_bar = {{0x0A0B0C, 0x0D0E0F}, {0x010203, 0x040506}, {0x111213, 0x141516}};
+  const Rows without_bar = {{0x010203, 0x040506}, {0x111213, 0x141516}};
+  EXPECT_EQ(observed, (std::vector<Rows>{with_bar, without_bar}));
+  EXPECT_EQ(take_file("Bands-000001.png"), with_bar);
+  EXPECT_EQ(take_file("Bands-000002.png"), without_bar);
 }
 
 TEST_F(HeadlessFrames, AFolderThatCannotBeWrittenIsReportedOnceAndObserversStillSeeEveryFrame) {
   setenv("WINPORT_FRAMES", "/nonexistent/winport-frames", 1);
-  headless::on_frame([this](HWND, const uint32_t *pixels, int, int, int) { observed.push_back(pixels[0]); });
+  observe();
   NativeWindow *w = d.create(nullptr, "W", 0, 0, 10, 10);
   testing::internal::CaptureStderr();
   present(w, 1);
@@ -140,7 +205,7 @@
   d.destroy(w);
   EXPECT_NE(said.find("cannot write /nonexistent/winport-frames/W-000001.png"), std::string::npos) << said;
   EXPECT_EQ(said.find("W-000002"), std::string::npos) << said;
-  EXPECT_EQ(observed, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(observed, (std::vector<Rows>{filled(1), filled(2)}));
 }
 
 }  // namespace
